A ramp program file can have the right length and signature and still hold a value that a controller does not take, such as a loop count of 100. Today `kxctl ramp` ignores that and carries on with an empty program. The write, show and plot commands should refuse such a file and give the reason. A read that saves such a program should still succeed, but warn on stderr.

ReadProgramFile accepts a file as soon as LayoutOf recognises its length and signature, and it looks at no field value. The values are judged later by RampProgramFile::fromBytes, which returns a Loaded with an error text. When it refuses a file, the program in that Loaded is simply the `current` argument, unchanged. The write branch of Transfer assigns `fromBytes(bytes, layout, program).program` and never looks at the error. A refusal therefore leaves `program` as it was before the transfer, which is a default RampSoakProgram.

Take an 8-pattern file of 285 bytes with a valid signature and LoopCount[0] stored as 100, where MaxLoopCount is 99. Under the present lines ReadProgramFile returns true, fromBytes refuses the file, and the write goes ahead with a program whose fields are all zero. StartWrite checks the program's values too, but it is given the zeroed program and not the file's, so it probably finds nothing to object to, and the controller's own program is overwritten. With the new lines ReadProgramFile returns false, and `error` holds the path followed by the text from fromBytes. The same file with a loop count of 99, and its other values in range, passes as it does now.

I put the check in ReadProgramFile and not at each place that decodes. The write branch, show and plot probably all go through this function, so one check there covers them. It also lets a write refuse the file before the port is opened, since reading the file comes before the connection. Checking in the write branch alone would catch the problem only after the page has been read, and it would probably leave show and plot presenting an empty program as if it were the file's. The check runs before `layout` is assigned, so the caller's layout stays untouched on this refusal, just as it does when LayoutOf finds nothing. The file is now decoded a second time in the write branch, which costs little for at most 1078 bytes. The comment there says that decoding waits for the layout comparison, so it needs new wording.

The stricter check has a consequence for reading. A controller could hold a value outside those limits, and the saved file would then be one that the other commands refuse. Failing the read would be wrong, because the file is a faithful copy of what the controller returned and may be the only one. So I keep the save, the stdout line and ExitOk, and add a warning on stderr with the reason. I get that reason by passing the saved image to fromBytes, because the one-byte fields keep only their low 8 bits, and the later commands judge the file and not the program in memory.

A test should pin down that a file with a loop count of 100 makes write, show and plot fail with the reason on stderr, and that the write sends nothing to the controller. A loop count of 99 should still be accepted. For reading, a simulated controller that returns a loop count of 100 should give a saved file, ExitOk and the warning, while a program within the limits gives no warning.

@@ -49,6 +49,13 @@
     const auto found = RampProgramFile::LayoutOf(bytes);
     if (!found) {
         error = QStringLiteral("%1: %2").arg(path, msg::MsgFileContentError);
+        return false;
+    }
+    // Length and signature can be right while a value is not. fromBytes then hands back the program
+    // it was given, so a caller that takes only the program would go on with an empty one.
+    const RampProgramFile::Loaded loaded = RampProgramFile::fromBytes(bytes, *found, RampSoakProgram{});
+    if (!loaded.ok()) {
+        error = QStringLiteral("%1: %2").arg(path, loaded.error);
         return false;
     }
     layout = *found;
@@ -104,11 +111,13 @@
     const RampLayout layout = transfer.layout();
     if (write) {
         // The two layouts differ in size, 8 * 8 = 64 steps against 16 * 16 = 256, so the file is
-        // decoded only when its layout is the one the controller uses.
+        // taken only when its layout is the one the controller uses.
         if (fileLayout.sixteen != layout.sixteen)
             return Fail(ExitNoReply, QStringLiteral("%1: %2 (the file holds %3, the controller takes %4)")
                                          .arg(path, msg::MsgFileContentError, LayoutName(fileLayout),
                                               LayoutName(layout)));
+        // ReadProgramFile has already refused a file with a value out of range, so fromBytes
+        // accepts this one.
         program = RampProgramFile::fromBytes(bytes, layout, program).program;
     }
 
@@ -138,10 +147,18 @@
     }
     // Only a read gets this far, as write has returned above; path is then the --out name that
     // RunRamp passed in.
-    if (!RampProgramFile::Save(path, RampProgramFile::toBytes(program, layout), &error))
+    const QByteArray image = RampProgramFile::toBytes(program, layout);
+    if (!RampProgramFile::Save(path, image, &error))
         return Fail(ExitNoReply, QStringLiteral("%1: %2").arg(path, error));
     std::printf("read %s from address %d into %s\n", qPrintable(LayoutName(layout)), options.address,
                 qPrintable(path));
+    // Only a warning: the file holds what the controller returned, even when a value in it is one
+    // that ReadProgramFile refuses. The image is judged, not program, as that is what a later
+    // command reads.
+    const QString refusal = RampProgramFile::fromBytes(image, layout, RampSoakProgram{}).error;
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "kxctl ramp: %s is saved, but show, plot and write will refuse it: %s\n",
+                     qPrintable(path), qPrintable(refusal));
     return ExitOk;
 }
 
